CardList accepts folders from the command line and lists them after the removable drives, but no test here covers that. The card list test should show that a given folder has its own row below the drive, including when its space cannot be read. It should also show that the row stays when the drive is removed, and that the target moves to the folder and then back to the drive once the drive returns. Otherwise a device change could silently drop a user's folder. The temporary card folders should also be cleaned up when a test ends early through an exception.

The present test builds its scenario from two removable drives, E and G, by setting `drives.roots` to `{e, g}`. It ends with `view.rows` empty and the target still at `g`. That pins down what happens when every row disappears. CardList also takes a third constructor argument, a list of folders that become rows after the removable drives, and nothing in this scenario touches it. If a refresh forgot those folders, or placed them before the drives, this test would not notice.

The case that matters most is a device change. When a drive goes away, the list is rebuilt from the drives, and a given folder has to survive that even though the drive source knows nothing about it. With E removed and a folder F given, I expect one row for F and a target that moves to F, because row 0 is selected after each rebuild. This is the counterpart of the present ending, where no row is left and the target stays at `g`. When E returns, the roots should be E and then F, and the target should be E again.

I want a separate test for this rather than a folder added to the existing scenario. The existing ending depends on the list becoming completely empty, and a folder row would make `EXPECT_TRUE(view.rows.empty())` false. Keeping the two apart means that no present expectation has to change.

A second test needs the same preparation: a random folder below the temporary directory, a subfolder per card and perhaps a `version.txt`. Today this is written inline, and `fs::remove_all(dir)` is the last statement of the test body. A failed `EXPECT_EQ` still reaches that statement, but an exception does not, and `FakeCardListView` throws deliberately when a cell is out of range. Copying the inline lines would copy that weakness too. I therefore move the preparation into a small struct, `TempCards`, whose destructor removes the folder. A gtest fixture would also work, but a plain struct sits more naturally next to `FakeDrives`.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed cleanup no longer makes the test fail, as the throwing overload does today. I accept this, since the cleanup says nothing about the card list. `TempCards::Add` returns the root with a trailing separator. On Linux that is the same string that `dir / "E/"` gives now, and on Windows it ends in the backslash that drive roots use there.

The spelling of the folder needs some care. The new test passes `(cards.dir / "F").string()`, without a trailing separator, as a user might type it. The row should show the absolute, cleaned root with the separator. I take the expected text from `FolderCardRoot` instead of building it by hand, because the temporary directory itself may be spelled in a way that gets cleaned. The drive table has no entry for F, so its label should be empty and its capacity should come from zeros.

In concrete values, E has 8053063680 bytes in total and 1073741823 free, and its row should read `1023 MB/7680 MB(0 G/7 G)`. F has no known space, so its row should read `0 MB/0 MB(0 G/0 G)`, together with its own version `V2.00`. E has no version file in this test and shows `kNoVersionText`. Because each of the two rows has something that the other lacks, a value borrowed in either direction makes the comparison fail.

For the existing test only the preparation and the cleanup change. E still gets the version `V1.02\r\n`, G still gets none, and the expectations at its end stay as they are. I leave out a folder that is also a removable drive, and the order of several folders. What I know of CardList does not settle the first clearly enough, and the second is probably just the order given, which I would want to confirm before fixing it in a test.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace quillmar {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Real card folders for one test, removed when it ends, also by an exception.
+struct TempCards {
+    const fs::path dir = fs::temp_directory_path() / ("card_list_test_" + std::to_string(std::random_device()()));
+
+    ~TempCards() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Creates the card `name`, with a version.txt unless `version` is empty;
+    // returns its root.
+    std::string Add(const std::string& name, const std::string& version = "") const {
+        fs::create_directories(dir / name);
+        if (!version.empty()) std::ofstream(dir / name / "version.txt", std::ios::binary) << version;
+        return (dir / name / "").string();
+    }
+};
 
 // Drives answered from tables; counts how often the drives are listed.
 struct FakeDrives : DriveSource {
@@ -34,10 +52,8 @@
 // Removable drives E and G with cards in real folders; E carries a label and
 // a version, which G must not borrow.
 TEST(CardList, UserChoiceHoldsUntilADeviceChangeAndAnEmptiedListKeepsTheTarget) {
-    const fs::path dir = fs::temp_directory_path() / ("card_list_test_" + std::to_string(std::random_device()()));
-    fs::create_directories(dir / "E"), fs::create_directories(dir / "G");
-    std::ofstream(dir / "E" / "version.txt", std::ios::binary) << "V1.02\r\n";
-    const std::string e = (dir / "E/").string(), g = (dir / "G/").string();
+    TempCards cards;
+    const std::string e = cards.Add("E", "V1.02\r\n"), g = cards.Add("G");
     FakeDrives drives;
     drives.roots = {e, g};
     drives.labels = {{e, "CAMERA"}};
@@ -62,7 +78,34 @@
     EXPECT_EQ(drives.listings, 3);  // only arrival and removal refresh
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(list.TargetRoot(), g);
-    fs::remove_all(dir);
+}
+
+// Removable drive E and a given folder F, whose space cannot be read: F comes
+// after the drive, borrows nothing from it and stays when the drive goes.
+TEST(CardList, AGivenFolderFollowsTheDrivesAndOutlastsThem) {
+    TempCards cards;
+    const std::string e = cards.Add("E"), f = FolderCardRoot(cards.Add("F", "V2.00"));
+    FakeDrives drives;
+    drives.roots = {e};
+    drives.labels = {{e, "CAMERA"}};
+    drives.spaces = {{e, {8053063680, 1073741823}}};
+    FakeCardListView view;
+    CardList list{view, drives, {(cards.dir / "F").string()}};
+    view.owner = &list;
+
+    const std::vector<std::string> drive_row = {e, "CAMERA", "1023 MB/7680 MB(0 G/7 G)", kNoVersionText};
+    const std::vector<std::string> folder_row = {f, "", "0 MB/0 MB(0 G/0 G)", "V2.00"};
+    list.RefreshCardList();
+    EXPECT_EQ(view.rows, (decltype(view.rows){drive_row, folder_row}));
+    EXPECT_EQ(list.TargetRoot(), e);
+    drives.roots.clear();
+    EXPECT_TRUE(list.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0));
+    EXPECT_EQ(view.rows, (decltype(view.rows){folder_row}));
+    EXPECT_EQ(list.TargetRoot(), f);
+    drives.roots = {e};
+    EXPECT_TRUE(list.OnDeviceChange(DBT_DEVICEARRIVAL, 0));
+    EXPECT_EQ(list.CardRoots(), (std::vector<std::string>{e, f}));
+    EXPECT_EQ(list.TargetRoot(), e);
 }
 
 }  // namespace
